When a player's key press in the browser gives no stroke, or gives a different character from the one their layout typed, the translation to PC keys says nothing, so a dead or wrong key is hard to trace. Please have it say on the error output which key position was affected and why: no PC key, a character outside code page 437, a character sent without a scan code, or a table entry the keymap does not know. A held key must not flood the output, and Shift, Ctrl, Alt and the lock keys should stay quiet. The strokes themselves must not change.

`stroke_of` has several ways to end with something other than what the player typed, and at present all of them are silent. With Ctrl or Alt held, or with no character, it returns whatever `position_stroke` gave, which may be nothing. When `cp437_of` finds no byte, it again returns the position's stroke, or nothing. For a key the US layout lacks, it may build a stroke whose scan code is 0. Someone looking at a dead or wrong key learns nothing from any of these.

There is a fourth quiet case inside `position_stroke`. If `machine::find_key` does not know the name it is given, the function returns `std::nullopt`. That is not a matter of the player's keyboard: it means the table here and the keymap disagree, so it is a defect in the program. From outside it looks the same as a key the PC never had, and it deserves its own message.

The reporting belongs in this file and not in the caller. The web host calls `stroke_of` and receives an optional stroke, so it could at most notice that nothing came back. It cannot tell an unknown position from a missing character, and it cannot notice a substituted character at all. Returning a reason along with the stroke would change the declared interface for the sake of a diagnostic, so I write the message where the decision is made and leave the signature alone.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and in a browser build the standard error stream probably ends up in the page's console, which is where someone would look. The prefix `key_codes:` keeps these lines apart from other output there.

The main hazard is repetition. A held key repeats its press, so a plain print would fill the console within seconds. I keep a set of the messages already written and print each distinct text once. Distinct characters make distinct texts, and a Cyrillic layout alone has more than sixty letters counting both cases, so I also stop after 64 messages and print one closing line. That keeps both the output and the set bounded.

Some positions are expected to give no stroke. Shift, Ctrl and Alt arrive as flags, Caps Lock acts through the typed character, and Num Lock comes in as a parameter. Reporting those would put noise in the console of a perfectly healthy session. I list them, together with Scroll Lock and the two Meta keys, and skip them when a press is dropped. The list affects only the messages, since the function still returns nothing for such keys as it does now.

The report of a dropped press has to sit in `stroke_of` and not in `position_stroke`. A position without a US key can still succeed later, when its character has a code page 437 byte, so complaining as soon as the position lookup fails would announce losses that do not happen. The keymap mismatch is the exception, because it is wrong whatever happens next. If such a press is also dropped in the end, two lines appear, one for the table and one for the press, and both are true.

Take `F13` with no modifiers and character 0. Assuming the position table has no entry for it, `stroke_of` returns an empty optional today and nothing is written. With the change it still returns an empty optional, and the error output gets `key_codes: key at "F13" dropped: it has no PC key`. Pressing it again, or holding it, writes nothing further.

Take `KeyL` on a Russian layout, typing U+0434, with neither Ctrl nor Alt held. Code page 437 has no Cyrillic, so `byte` is empty and the US stroke goes through with the low byte 0x6C, the letter l. The player sees a Latin l and no explanation. The stroke stays exactly the same, but now a line says that the key at "KeyL" typed U+0434, which has no code page 437 byte, and that the US character is sent.

That message must not appear for keys such as Enter. If a control character is passed along with Enter, `cp437_of` may well refuse it, yet nothing is lost, because Enter never takes the layout's character. So I report a substitution only for characters from 0x80 upwards, and only when the stroke itself types a character. The test for the latter already exists in the next branch as a range check from 0x20 up to, but not including, 0x7F. I give it a name, `types_character`, and use it in both places so that the message and the replacement cannot drift apart.

The last case is a key without a US position whose character no US key types, such as U+00E9 from a key that reports no code. It is sent with scan code 0, which is usable but can confuse a program that reads scan codes. I report it and still return the same stroke. On-screen keyboards may send an empty code, so the wording says "key without a code" there instead of printing empty quotes. I leave Ctrl and Alt combinations quiet when they do produce a stroke, because keeping the US key is the stated intention for commands.

A test should first pin down that returned strokes are unchanged: nothing for `F13`, the US stroke for `KeyL` with U+0434, and the byte for é with scan code 0 when the position is unknown. If the test setup can capture `stderr`, it should also check that a repeated press writes one line, that `ShiftLeft` writes none, and that output ends after the closing line. The set lives as long as the program, so such checks should use codes that no earlier check has pressed.

@@ -2,6 +2,9 @@
 #include "hosts/web/key_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "machine/cp437.h"
@@ -49,6 +52,46 @@
     KeypadSign{"NumpadDecimal", 0x53, '.'},
 };
 
+// Positions that rightly make no stroke: modifiers, locks and the system's own keys.
+constexpr std::string_view silent_positions[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",   "AltRight",
+    "CapsLock",  "NumLock",    "ScrollLock",  "MetaLeft",     "MetaRight",
+};
+
+constexpr std::size_t max_reports = 64;
+
+// Writes a message to stderr the first time it comes up: a held key repeats its
+// press. After max_reports different messages it stays quiet.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= max_reports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "key_codes: %s\n", message.c_str());
+    if (reported.size() == max_reports) std::fprintf(stderr, "key_codes: further messages are left out\n");
+}
+
+// The pressed key as messages name it; on-screen keyboards may send no code.
+std::string pressed_key(std::string_view code) {
+    if (code.empty()) return "key without a code";
+    return "key at \"" + std::string(code) + "\"";
+}
+
+// A character as messages name it: "U+20AC".
+std::string code_point_name(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// Reports a press that gives no stroke. `unmapped` is the typed character when code
+// page 437 lacks it, 0 when the character played no part.
+void report_dropped(std::string_view code, char32_t unmapped) {
+    for (std::string_view silent : silent_positions)
+        if (silent == code) return;
+    std::string message = pressed_key(code) + " dropped: it has no PC key";
+    if (unmapped != 0) message += ", and " + code_point_name(unmapped) + " has no code page 437 byte";
+    report(message);
+}
+
 // The key name of a letter or digit position, empty for any other.
 std::string_view letter_or_digit(std::string_view code) {
     static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", digits = "0123456789";
@@ -66,6 +109,12 @@
     for (int byte = 0x80; byte < 0x100; ++byte)
         if (machine::cp437_to_unicode(uint8_t(byte)) == c) return uint8_t(byte);
     return std::nullopt;
+}
+
+// Whether a stroke carries a printable ASCII character.
+bool types_character(const machine::KeyStroke& stroke) {
+    const uint8_t own = uint8_t(stroke.code & 0xFF);
+    return own >= 0x20 && own < 0x7F;
 }
 
 std::optional<machine::KeyStroke> position_stroke(std::string_view code, uint8_t flags, bool num_lock) {
@@ -87,7 +136,11 @@
     // NumLock off: KP5 alone has no cursor meaning.
     if (name == "KP5" && !num_lock) return machine::KeyStroke{0x4C00, flags};
     const machine::PcKey* key = machine::find_key(name);
-    if (!key) return std::nullopt;
+    if (!key) {
+        // The table above and the keymap disagree: a mistake in the program.
+        report(pressed_key(code) + " stands for \"" + std::string(name) + "\", which the keymap lacks");
+        return std::nullopt;
+    }
     machine::KeyStroke stroke = machine::stroke_for(*key, flags);
     stroke.held_flags = flags;
     return stroke;
@@ -106,19 +159,31 @@
     // The character the player's own layout typed counts, on the US key's scan code
     // (Caps Lock and other layouts come in through it). Ctrl and Alt combinations
     // stay the US key's: they name a command, not a character.
-    if ((flags & 0x0C) != 0 || character == 0) return stroke;
+    if ((flags & 0x0C) != 0 || character == 0) {
+        if (!stroke) report_dropped(code, 0);
+        return stroke;
+    }
     const auto byte = cp437_of(character);
-    if (!byte) return stroke;
+    if (!byte) {
+        if (!stroke)
+            report_dropped(code, character);
+        else if (character >= 0x80 && types_character(*stroke))
+            report(pressed_key(code) + " typed " + code_point_name(character) +
+                   ", which has no code page 437 byte: the US character is sent");
+        return stroke;
+    }
     if (stroke) {
         // Only keys that type characters take the layout's character.
-        const uint8_t own = uint8_t(stroke->code & 0xFF);
-        if (own >= 0x20 && own < 0x7F) stroke->code = uint16_t((stroke->code & 0xFF00) | *byte);
+        if (types_character(*stroke)) stroke->code = uint16_t((stroke->code & 0xFF00) | *byte);
         return stroke;
     }
     // A character from a key the US layout lacks: the US key that types it gives
     // the scan code when there is one.
     bool needs_shift = false;
     const machine::PcKey* key = *byte < 0x80 ? machine::key_for_character(char(*byte), needs_shift) : nullptr;
+    if (!key)
+        report(pressed_key(code) + " typed " + code_point_name(character) +
+               ", which no US key types: sent with scan code 0");
     const uint16_t scan = key ? uint16_t(key->plain & 0xFF00) : 0;
     return machine::KeyStroke{uint16_t(scan | *byte), flags};
 }
